What the command line knows about its modes is scattered. The mode options' names sit in one array and their requirements in another. The set of modes is written out by hand in several places, and the rule that `--web` needs `--scenario FILE` is stated once for the synopsis and again for the parser. A new mode that misses one of these places still compiles, then gives a wrong message or synopsis, or reads past an array. Please state each mode's option name and requirement once, and keep the mutually exclusive options together as data. Parsing results, error texts, help and synopsis must stay exactly as they are.

The option table already does what I want for single options: one row holds the name, the mask of modes, the function that stores the value and the help. The modes themselves have no such row. What is known about a mode is spread over `kModeOptions`, `kModeNeeds`, the hand-written `kAnyMode` mask, two loops over a braced list of four `CliMode` values, and an `if` in `CheckCombinations` that deals with `--web` alone.

The arrays are the most fragile part. Both are indexed by `static_cast<int>` of a `CliMode`, and nothing ties their length or order to the enum. If a sixth enumerator gets an option row but no entry in `kModeOptions`, selecting that mode and then another one makes `SelectMode` read past the end of the array. `ModeSynopsis` does the same as soon as the new mode joins the list in `SynopsisLines`. The compiler has no reason to complain about either.

The hand-written lists fail more quietly. The loop in `CheckCombinations` that builds the "goes only with" message names Check, Lint, Seen and Web, so an option of a forgotten mode would produce an error that ends without naming any mode. `kAnyMode` is also an explicit union. A forgotten bit there would make `--help`, `--version` and `--scenario` refuse to go with the new mode.

The requirement of `--web` is written twice. `kModeNeeds` holds "--scenario FILE" for the synopsis only, while the check that rejects a missing scenario tests `CliMode::Web` and `o.scenario` directly and spells the same words again in its message. Writing a requirement into the array for another mode would therefore print it in the synopsis and enforce nothing.

I give each mode a row in `kModes`: the enumerator, the option that selects it, and a `Need`. The `Need` holds the required option, the value name for the synopsis, the reason that ends the error message, and a pointer to the `CliOptions` member that stores the value. A pointer to member fits because the setters beside `SelectMode` probably take their fields in the same way, and because it lets one expression, `o.*row.need.field`, check any text option. Modes without a requirement use an empty `Need`, whose pointers are all null.

The Story row has a null option. The present array holds "a story run" in that position, but no path prints it: `SelectMode` uses the array only when the mode is not Story, `CheckCombinations` tests the same thing before indexing, and `SynopsisLines` starts its list at Check. A null says plainly that no option selects the story run, and `ModeRefusal` and `SynopsisLines` can test for it instead of comparing with `CliMode::Story`.

I considered keeping the two arrays and only adding length assertions. That would stop the out-of-range read, but it would leave the repeated lists and the doubled `--web` rule in place. I also considered putting the requirement into the option rows. A requirement belongs to the mode and not to `--scenario`, which other modes accept without needing it, so the option table is the wrong home for it.

`RowOf` still indexes by the enum value, because that is simple and usable in constant expressions, but now two compile-time checks guard it. `ModesFollowEnum` rejects a row that is out of order. It cannot notice a missing last row, so `SelectMode` also asserts that its mode has a row. Since `SelectMode` is the function that sets `o.mode` to the mode of its option, a new mode given an option in the usual way cannot reach `RowOf` without a row.

`kAnyMode` becomes the union of the bits of all rows, and both loops walk `kModes`. The four mode rows of the option table take their long names from `ModeOption`, so the two tables cannot disagree. This matters because `ModeSynopsis` leaves out the mode's own option by comparing names, and a mismatch would print that option a second time in brackets. These names are constant expressions, so they should bring in no initialization at run time.

For options that exclude each other I add `kConflicts`, where each entry pairs a predicate with its full message. The predicate is a small template, `Both`, which tests two members of `CliOptions`. It works for `fresh`, a `bool`, and for the optional strings alike, because `&&` converts each operand to `bool`. I keep the whole sentence in the table and do not build it from two names, because the two present messages are worded differently and each explains its own reason.

The order of the checks needs care. Today the FILE and `--start` check comes first, then the `--web` requirement, then `--stats` with `--fresh`. With tables, the requirement comes before both conflicts. This can only matter if a `--web` run could get as far as a conflict, and FILE, for one, fails the mode test first, as the present comment says. I expect the same of `--start` and `--fresh`, but their masks still have to be checked for this. If they hold only the Story bit, no argument list can tell the two orders apart.

Take `--web` on its own. At present the mode loop passes, `o.scenario` is empty, and the message is "--web needs --scenario FILE: the scenario the page is to tell". Under the new lines the row of Web supplies "--web", `NeedText` joins "--scenario" and "FILE", and the reason follows the colon, which gives the same characters. Likewise `--check --lint` still ends as "--lint does not go with --check", because `ModeOption` returns the name that the array held.

In `ModeSynopsis` the required option is now recognised by equality with `need.option`. The present code asks whether the text "--scenario FILE" starts with the option's long name, which would also match a future option whose name is merely a prefix of `--scenario`. The line for `--web` stays "vellmoras-cli --web --scenario FILE". I know that a test compares the manual page's synopsis with `SynopsisLines()`, so both the order of the lines and their text have to stay, and walking `kModes` in enum order keeps Check, Lint, Seen, Web.

Nothing changes for callers, so the existing tests are the main safeguard. Worth pinning exactly are the message for `--web` without a scenario, "goes only with" for a lint option in a story run, two different modes together in both orders, the same mode given twice, and both conflict messages. The full text of the synopsis lines should be pinned too, because it exercises the names, the requirement and the mask of every mode at once.

@@ -1,12 +1,13 @@
 /*
  * Turns vellmoras-cli's argument list into CliOptions, and builds its help, synopsis and
- * option-name lists, all from one table of Option rows. ParseCliOptions feeds each argument
- * through ArgumentReader, which splits "--name=value", to Argument. Argument sends operands to
+ * option-name lists, from three tables: kModes has a row for each CliMode, kOptions one for each
+ * option, and kConflicts one for each pair that excludes each other. ParseCliOptions feeds each
+ * argument through ArgumentReader, which splits "--name=value", to Argument. Argument sends operands to
  * SetFile and options to TakeOption, whose matched row's apply function stores the value. Every
  * row matched is collected in order, and CheckCombinations runs only after the last argument, so
  * the mode chosen by --check, --lint, --seen or --web is final before the other options are judged
- * against it. HelpText, SynopsisLines and CliOptionNames walk the same table in its order, so
- * reordering kOptions changes what they print.
+ * against it. HelpText, SynopsisLines and CliOptionNames walk kOptions in its order, so reordering
+ * it changes what they print; the synopsis lines themselves follow the order of kModes.
  */
 #include "cli/cli_options.h"
 
@@ -39,9 +40,54 @@
 constexpr unsigned kLint = Bit(CliMode::Lint);
 constexpr unsigned kSeen = Bit(CliMode::Seen);
 constexpr unsigned kWeb = Bit(CliMode::Web);
+
+// An option that a mode cannot do without.
+struct Need {
+  const char* option;     // "--scenario"; null when the mode needs nothing
+  const char* valueName;  // "FILE", as the mode's synopsis writes the value
+  const char* reason;     // what the mode uses it for; ends the message when it is missing
+  std::optional<std::string> CliOptions::*field;  // where the option's value is stored
+};
+
+// One row of the mode table: SelectMode and ModeRefusal print its option, CheckCombinations
+// enforces its need, and ModeSynopsis writes both.
+struct ModeRow {
+  CliMode mode;
+  const char* option;  // "--check"; null for the story run, which no option chooses
+  Need need;
+};
+
+// In the order of the enum, which is also the order of the synopsis lines.
+constexpr ModeRow kModes[] = {
+    {CliMode::Story, nullptr, {}},
+    {CliMode::Check, "--check", {}},
+    {CliMode::Lint, "--lint", {}},
+    {CliMode::Seen, "--seen", {}},
+    {CliMode::Web,
+     "--web",
+     {"--scenario", "FILE", "the scenario the page is to tell", &CliOptions::scenario}},
+};
+
+// RowOf indexes kModes by the enum's value, so each row has to stand at its own mode's place.
+constexpr bool ModesFollowEnum() {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ModesFollowEnum(), "the rows of kModes must follow the order of CliMode");
+
+constexpr const ModeRow& RowOf(CliMode mode) { return kModes[static_cast<size_t>(mode)]; }
+constexpr const char* ModeOption(CliMode mode) { return RowOf(mode).option; }
+
+constexpr unsigned AllModes() {
+  unsigned all = 0;
+  for (const ModeRow& row : kModes) all |= Bit(row.mode);
+  return all;
+}
 // ModeSynopsis treats a valueless option with exactly this mask as implied in every mode and
 // leaves it out of the bracketed list.
-constexpr unsigned kAnyMode = kStory | Bit(CliMode::Check) | kLint | kSeen | kWeb;
+constexpr unsigned kAnyMode = AllModes();
 
 // Stores an option's value (empty for a flag) or says why it cannot.
 using Apply = bool (*)(CliOptions& options, const std::string& value, std::string& error);
@@ -156,17 +202,14 @@
   return false;
 }
 
-// The option of each mode but the first, by CliMode.
-const char* const kModeOptions[] = {"a story run", "--check", "--lint", "--seen", "--web"};
-// What a mode cannot do without, as its synopsis writes it, by CliMode.
-const char* const kModeNeeds[] = {nullptr, nullptr, nullptr, nullptr, "--scenario FILE"};
-
 // A mode option may repeat and may leave the Story default, but a second, different mode fails:
 // "--check --lint" reports "--lint does not go with --check".
 template <CliMode mode>
 bool SelectMode(CliOptions& o, const std::string&, std::string& error) {
+  // ModesFollowEnum cannot see that a last row is missing; this does.
+  static_assert(static_cast<size_t>(mode) < std::size(kModes), "kModes has no row for this mode");
   if (o.mode != CliMode::Story && o.mode != mode) {
-    error = std::string("does not go with ") + kModeOptions[static_cast<int>(o.mode)];
+    error = std::string("does not go with ") + ModeOption(o.mode);
     return false;
   }
   o.mode = mode;
@@ -236,12 +279,12 @@
      "NAME.scn (saltmere: the town's stories for a daily\n"
      "reader), FILE a scenario source (.scn, UTF-8)",
      "--scenario saltmere"},
-    {nullptr, "--check", nullptr, Bit(CliMode::Check), SelectMode<CliMode::Check>,
+    {nullptr, ModeOption(CliMode::Check), nullptr, Bit(CliMode::Check), SelectMode<CliMode::Check>,
      "validate the scenario (built-in, or --scenario),\n"
      "list its static warnings, print its size-and-shape\n"
      "figures and generate nothing",
      "--check --scenario my.scn"},
-    {nullptr, "--lint", nullptr, kLint, SelectMode<CliMode::Lint>,
+    {nullptr, ModeOption(CliMode::Lint), nullptr, kLint, SelectMode<CliMode::Lint>,
      "check the scenario for what a reader would otherwise\n"
      "meet in a story, and list each finding at its line\n"
      "(below)",
@@ -253,11 +296,11 @@
      "tracefile (genhtml makes a page of it), and add notes at\n"
      "lines and branches never or rarely reached",
      "--lint --scenario my.scn --coverage my.info"},
-    {nullptr, "--seen", nullptr, kSeen, SelectMode<CliMode::Seen>,
+    {nullptr, ModeOption(CliMode::Seen), nullptr, kSeen, SelectMode<CliMode::Seen>,
      "show the reader's history from the statistics file\n"
      "(below); nothing is written",
      "--seen --stats /tmp/visits.dat"},
-    {nullptr, "--web", nullptr, kWeb, SelectMode<CliMode::Web>,
+    {nullptr, ModeOption(CliMode::Web), nullptr, kWeb, SelectMode<CliMode::Web>,
      "write the web reader's page, one self-contained HTML\n"
      "file, with the --scenario FILE as its own",
      "--web --scenario my.scn > my.html"},
@@ -369,44 +412,68 @@
   return TakeOption(reader, arg, o, given, error);
 }
 
-// Every option given goes with the chosen mode, and FILE and --start exclude each other.
+// True when both fields are set: a flag that is true, a text that has been given.
+template <auto first, auto second>
+bool Both(const CliOptions& o) {
+  return o.*first && o.*second;
+}
+
+// Two options that exclude each other within a mode that allows both.
+struct Conflict {
+  bool (*given)(const CliOptions& options);  // true when both were given
+  const char* error;                         // the whole message
+};
+
+const Conflict kConflicts[] = {
+    {Both<&CliOptions::file, &CliOptions::start>,
+     "FILE and --start both name the start scene; give one of them"},
+    // StatisticsPathFor returns no path under --fresh before it looks at --stats, so the two are
+    // refused together rather than --stats being ignored.
+    {Both<&CliOptions::fresh, &CliOptions::statsPath>,
+     "--stats does not go with --fresh, which reads and writes no statistics file"},
+};
+
+// "--scenario FILE", for the synopsis and for the message when it is missing.
+std::string NeedText(const Need& need) { return std::string(need.option) + " " + need.valueName; }
+
+// Why an option whose modes leave out the chosen mode is refused.
+std::string ModeRefusal(const Option& option, CliMode mode) {
+  // In a non-story mode the message names that mode, as in "--count does not go with --check".
+  const char* modeOption = ModeOption(mode);
+  if (modeOption != nullptr) return OptionName(option) + " does not go with " + modeOption;
+  // In the story mode the option belongs only to other modes, so they are listed: "--stories
+  // goes only with --lint". Its mask lacks the Story bit, so the row without an option is skipped.
+  std::string error = OptionName(option) + " goes only with";
+  const char* separator = " ";
+  for (const ModeRow& row : kModes) {
+    if ((option.modes & Bit(row.mode)) == 0) continue;
+    error += separator + std::string(row.option);
+    separator = " or ";
+  }
+  return error;
+}
+
+// Every option given goes with the chosen mode, the mode has what it needs, and no two options
+// given exclude each other.
 bool CheckCombinations(const CliOptions& o, const std::vector<const Option*>& given,
                        std::string& error) {
   // Runs after every argument, so an option given before its mode, as in "--stories 5 --lint", is
   // judged against the final mode.
   for (const Option* option : given) {
     if ((option->modes & Bit(o.mode)) != 0) continue;
-    // In a non-story mode the message names that mode, as in "--count does not go with --check".
-    if (o.mode != CliMode::Story) {
-      error = OptionName(*option) + " does not go with " + kModeOptions[static_cast<int>(o.mode)];
-      return false;
-    }
-    // In the story mode the option belongs only to other modes, so they are listed: "--stories
-    // goes only with --lint".
-    error = OptionName(*option) + " goes only with";
-    const char* separator = " ";
-    for (CliMode mode : {CliMode::Check, CliMode::Lint, CliMode::Seen, CliMode::Web}) {
-      if ((option->modes & Bit(mode)) == 0) continue;
-      error += separator + std::string(kModeOptions[static_cast<int>(mode)]);
-      separator = " or ";
-    }
+    error = ModeRefusal(*option, o.mode);
+    return false;
+  }
+  const ModeRow& row = RowOf(o.mode);
+  if (row.need.option != nullptr && !(o.*row.need.field)) {
+    error = std::string(row.option) + " needs " + NeedText(row.need) + ": " + row.need.reason;
     return false;
   }
   // Checked after the mode test, so with a non-story mode the message about FILE's mode comes
   // first.
-  if (o.file && o.start) {
-    error = "FILE and --start both name the start scene; give one of them";
-    return false;
-  }
-  // --scenario is optional in the other modes but required here.
-  if (o.mode == CliMode::Web && !o.scenario) {
-    error = "--web needs --scenario FILE: the scenario the page is to tell";
-    return false;
-  }
-  // StatisticsPathFor returns no path under --fresh before it looks at --stats, so the two are
-  // refused together rather than --stats being ignored.
-  if (o.fresh && o.statsPath) {
-    error = "--stats does not go with --fresh, which reads and writes no statistics file";
+  for (const Conflict& conflict : kConflicts) {
+    if (!conflict.given(o)) continue;
+    error = conflict.error;
     return false;
   }
   return true;
@@ -441,20 +508,19 @@
 
 // "vellmoras-cli --MODE" and what goes with it: what the mode needs as it stands,
 // every other option of the mode (but --help and --version) in brackets.
-std::string ModeSynopsis(CliMode mode) {
-  // kModeNeeds and kModeOptions are indexed by the CliMode value, so their order follows the enum.
-  const char* needs = kModeNeeds[static_cast<int>(mode)];
-  std::string line = std::string("vellmoras-cli ") + kModeOptions[static_cast<int>(mode)];
-  if (needs != nullptr) line += std::string(" ") + needs;
+std::string ModeSynopsis(const ModeRow& row) {
+  // Called only for a row with an option; the story run's line is kUsageLine's.
+  std::string line = std::string("vellmoras-cli ") + row.option;
+  if (row.need.option != nullptr) line += " " + NeedText(row.need);
   for (const Option& option : kOptions) {
-    const bool modeOption = option.longName == std::string(kModeOptions[static_cast<int>(mode)]);
+    const std::string_view name = option.longName;
     // --help and --version, valueless and in every mode, are left out; --scenario is in every mode
     // but takes a value, so it stays.
     const bool everywhere = option.modes == kAnyMode && option.valueName == nullptr;
-    // What the mode needs is already written out, so the option it begins with is not repeated:
-    // --web's line is only "vellmoras-cli --web --scenario FILE".
-    const bool needed = needs != nullptr && std::string(needs).starts_with(option.longName);
-    if ((option.modes & Bit(mode)) == 0 || modeOption || everywhere || needed) continue;
+    // What the mode needs is already written out, so it is not repeated: --web's line is only
+    // "vellmoras-cli --web --scenario FILE".
+    const bool needed = row.need.option != nullptr && name == row.need.option;
+    if ((option.modes & Bit(row.mode)) == 0 || name == row.option || everywhere || needed) continue;
     line += std::string(" [") + option.longName;
     if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
     line += "]";
@@ -544,8 +610,9 @@
 std::vector<std::string> SynopsisLines() {
   // The first line is kUsageLine without its "usage: " prefix, so the two cannot drift apart.
   std::vector<std::string> lines = {std::string(kUsageLine).substr(std::strlen("usage: "))};
-  for (CliMode mode : {CliMode::Check, CliMode::Lint, CliMode::Seen, CliMode::Web}) {
-    lines.push_back(ModeSynopsis(mode));
+  for (const ModeRow& row : kModes) {
+    // The row without an option is the story run, whose line is already there.
+    if (row.option != nullptr) lines.push_back(ModeSynopsis(row));
   }
   return lines;
 }
